An entity block in a mission file places exactly one entity, so a mineral field or a line of turrets needs one nearly identical block per entity, and moving it means changing them all. Let an entity block carry an optional `repeat <count> <dx> <dy>`: it then stands for 1 to 100 entities in a straight row, the first at the block's position and each next one shifted by that step, otherwise alike. A row that leaves the map must be refused, and a row counts in full against its side's entity limit. Blocks without `repeat` keep working as they do.

`EntityBlock` collects one `MissionEntity` from the keys of a block and, at the block's end, fills in type, side and position and pushes that single record into `plan_.entities`. One block is therefore always one entity. Omitted values come from what was read last, which shortens the blocks of a field, but each entity still needs its own block with its own `pos`. For a regular row, the author works out every coordinate by hand and repeats that work whenever the row moves.

The fix is a per-block key, `repeat`, with a count and a step. I want to expand it in the parser, not when the plan is applied. `plan_.entities` already holds entities by value in file order, so a row can simply become several ordinary records. Whatever reads the plan then sees the kind of record it sees today. Keeping the count inside `MissionEntity` would change a struct that other code uses, and every reader of the plan would have to learn to expand rows.

The step belongs to the block alone. Type, side, position and mode carry over from earlier blocks, and a carried count would be a trap: a block written after a mineral field would silently become a row too. So the row is a local in `EntityBlock` that starts as one entity with no shift. The remembered position also stays as it was read. `x_` and `y_` keep the row's first point, because the shifting happens on a copy of the record. A later block without `pos` gets the position written in the file, not the computed end of the row.

The keys of a block can come in any order, and `pos` may be missing because an earlier block supplied it. When `repeat` is read, the starting point may still be unknown. Reading the key therefore only checks its own three numbers: the count from 1 to `REPEAT_MAX`, and each step from `-MAP_COORD_MAX` to `MAP_COORD_MAX`, so a row can run left or up. Whether the row fits on the map is checked at the block's end, once the position is settled.

For that check, only the last entity matters. The first point has already passed the coordinate check, and the positions move evenly from the first to the last, so if both ends lie within 0 to `MAP_COORD_MAX`, everything between them does too. The largest product is 99 times 1023, which is far from any `int` limit. A row that runs off is refused with `MISSION_BAD_NUMBER`. The alternative is to let it through, but entity creation moves coordinates outside the world to fixed places near its edge, so the tail of the row would pile up there without any message. The fault is reported at the end of the block, so the line it names is that of the block's end and not of `repeat`.

Take a block with `pos` 100 200 and `repeat` 4 32 0. Today no branch knows `repeat`, so the word and its numbers are probably passed over like other unknown words, and the block adds one entity at 100, 200. With the new key it adds four, at x 100, 132, 164 and 196, all with y 200. With `pos` 1000 500 and `repeat` 3 20 0, the last x would be 1040, above 1023, so the file is refused and none of that row enters the plan.

The side limits need the same care. Today `++enemies_` and `++friends_` count blocks, which equals entities only while each block is one entity. If those lines stayed, a file could pass the check and then run out of ids while the world is already being filled. Both counters therefore grow by `row.count`. For a block without `repeat` that is still 1, so the 33001st enemy and the 32000th friendly entity are refused as before. Neutral entities stay uncounted, and this is one reason for the modest ceiling of 100 per row: a short text should not be able to ask for an enormous number of records.

Every entity of a row carries the block's name, conditions, hit points, mode and disabled flag, since each is a copy of the same record. For conditions this gives a sensible meaning. All win conditions must hold, so a row with a destroy goal is won only when the whole row is gone, while any single lose condition is enough to lose. The pending attack mode is still cleared once, after the block has taken it, so the whole row shares it.

A zero step stays legal. Two blocks can already share a position, so refusing a row of stacked entities would be stricter than the format is elsewhere.

Tests should pin down the four positions of the first example, a negative step, and `repeat` placed before `pos`. They should also cover a following block that omits both keys and yields one entity at the row's first point, counts of 0 and 101 being refused, and a row ending exactly on 1023 being accepted while one ending on 1024 is not. A last case should cross the friendly limit in the middle of a row.

@@ -3,6 +3,8 @@
 // entity block omits are the last ones read (event lines change the remembered type and position), an attack
 // mode given outside an enemy block passes on to the next enemy block, and events whose trigger or action is
 // not understood add nothing.
+// An entity block may hold `repeat <count> <dx> <dy>`: it then stands for a row of that many entities, the
+// first at the block's position and each next one (dx, dy) further. A row is never passed on to a later block.
 #include "mission_file.h"
 
 #include <cassert>
@@ -38,6 +40,7 @@
 constexpr int RESOURCE_MAX = 1000000000; // Tessarin and hit points
 constexpr int FRIENDLY_IDS = 31999;      // 1 .. 31999
 constexpr int ENEMY_IDS = 33000;         // 65000 down to 32001
+constexpr int REPEAT_MAX = 100;          // entities one block may stand for
 // The view is 240x220; mappos is its centre.
 constexpr int VIEW_HALF_WIDTH = 120;
 constexpr int VIEW_HALF_HEIGHT = 110;
@@ -242,9 +245,43 @@
         return true;
     }
 
+    // The entities one block stands for: `count` of them, each (dx, dy) from the one before.
+    struct EntityRow {
+        int count = 1;
+        int dx = 0, dy = 0;
+    };
+
+    // The arguments of "repeat". Where the row ends is checked only at the block's end, since the
+    // position may be read after this key or come from an earlier block.
+    bool ReadRow(EntityRow* row) {
+        return ReadNumber(1, REPEAT_MAX, &row->count) &&
+               ReadNumber(-MAP_COORD_MAX, MAP_COORD_MAX, &row->dx) &&
+               ReadNumber(-MAP_COORD_MAX, MAP_COORD_MAX, &row->dy);
+    }
+
+    static bool InMap(int v) { return v >= 0 && v <= MAP_COORD_MAX; }
+
+    // Adds the block's entity and its repetitions, which differ from it only in their position.
+    bool AddRow(const MissionEntity& first, const EntityRow& row) {
+        // The first point is already checked and the steps are even, so the last point decides for
+        // the whole row.
+        const int last_x = first.x + (row.count - 1) * row.dx;
+        const int last_y = first.y + (row.count - 1) * row.dy;
+        if (!InMap(last_x) || !InMap(last_y)) return Fail(MISSION_BAD_NUMBER);
+        MissionEntity e = first;
+        for (int i = 0; i < row.count; ++i) {
+            plan_.entities.push_back(e);
+            e.x += row.dx;
+            e.y += row.dy;
+        }
+        return true;
+    }
+
     bool EntityBlock() {
-        // Only per-block fields start at zero here. Type, side, position and mode come from the
-        // parser's members, which carry over from earlier blocks and event lines.
+        // Only per-block fields start afresh here, the row as a single entity. Type, side, position
+        // and mode come from the parser's members, which carry over from earlier blocks and event
+        // lines.
+        EntityRow row;
         MissionEntity e = {};
         e.line = t_.Line();
         for (;;) {
@@ -265,6 +302,8 @@
             } else if (Is(key, "pos")) {
                 ok = ReadPoint(&x_, &y_);
                 has_position_ = true;
+            } else if (Is(key, "repeat")) {
+                ok = ReadRow(&row);
             } else if (Is(key, "condition")) {
                 ok = Condition(&e);
             } else if (Is(key, "resource")) {
@@ -293,15 +332,16 @@
         if (side_ == SIDE_ENEMY) {
             e.mode = mode_;
             mode_ = ATTACK_MODE_NONE;
-            // Counts enemy blocks across the whole file. With 33000 ids, the 33001st enemy block
-            // fails; friendly blocks fail from the 32000th on. Neutral blocks are not counted.
-            if (++enemies_ > ENEMY_IDS) return Fail(MISSION_TOO_MANY);
-        } else if (side_ == SIDE_FRIEND && ++friends_ > FRIENDLY_IDS) {
+            // Counts enemy entities across the whole file, a row in full. With 33000 ids, the
+            // 33001st enemy entity fails; friendly entities fail from the 32000th on. Neutral
+            // entities are not counted.
+            if ((enemies_ += row.count) > ENEMY_IDS) return Fail(MISSION_TOO_MANY);
+        } else if (side_ == SIDE_FRIEND && (friends_ += row.count) > FRIENDLY_IDS) {
             return Fail(MISSION_TOO_MANY);
         }
-        // Entities are stored by value in file order; ApplyMissionPlan creates them in that order.
-        plan_.entities.push_back(e);
-        return true;
+        // Entities are stored by value in file order, a row from its first point on;
+        // ApplyMissionPlan creates them in that order.
+        return AddRow(e, row);
     }
 
     bool Events() {
